The camera convention tests pin the view only loosely. They do not say which way a positive pitch or roll turns the picture, and they check the vertical field of view only at the default lens and in one landscape picture. The ray checks ask just that a point on the ray lands on its pixel, so a ray pointing backwards could pass. Pin the pitch and roll directions, check the field of view for other angles and for a portrait picture, and require the checked rays to have unit length and point forwards. Keep the existing checks.

These tests fix the conventions that everything drawn or picked through the camera relies on, so a gap here matters more than it would in an ordinary unit test. What the tests leave open falls into three groups: how the object's rotation turns the picture, what the field of view measures, and what a ray through the screen must satisfy.

Rotation comes first. The ray test sets a pitch of 15 and a yaw of 30 degrees, but it compares the centre ray with `rotation() * sw::kForward`. Both sides come from the same rotation, so the check holds whichever way a positive pitch turns. I want an expectation written in world coordinates instead. At a pitch of 45 degrees, a camera at (0, 2, -6) should see the point (0, -6, 2) in the middle of the picture, because that point is 8 m lower and 8 m further along +z. If positive pitch looked up, the point would be at right angles to the view and could not land at (80, 50).

For roll I use 90 degrees, because it exchanges the picture's axes cleanly. `eulerDegrees` applies z first, and a positive turn about z carries +x to +y. The camera's own right therefore becomes world up, and its own up becomes -x. A point 1 m above the view line must appear to the right of pixel 80 at height 50, and a point 1 m towards +x must appear below height 50 at x = 80. With the default lens the offset is about 8.7 pixels at 10 m, well clear of the 1e-2 tolerance, so checking the side is enough.

The field of view is the second group. `Camera` documents `fieldOfView` as vertical, but the shift lens test computes its tangent from whatever value the camera starts with, which is 60 degrees, and for a single `size`. An implementation that measured the angle across the shorter side would agree with that landscape picture and go wrong in portrait. I want the picture's corners checked at 20 and 90 degrees, each in the landscape size and in a 100 by 160 one.

The portrait case at 90 degrees shows the difference. Half the view's height at 10 m is 10 m and half its width is 6.25 m, so the point (6.25, 12, 4) belongs at pixel (100, 160). If the angle were taken across the width instead, the half-height would be 16 m, and the same point would land at about (81, 130). The present checks never use such a picture, so they cannot tell the two apart.

The third group is the rays. Both existing loops take a pixel, walk 7 m along the ray and compare only `back.x` and `back.y`. Suppose the ray for pixel (10, 90) started at the camera with its direction negated. The point would lie behind the camera on the same line through it, and a plain perspective divide would give (10, 90) again, so those two comparisons would probably pass. With a check that `back.z` is positive, the same ray fails, since the camera reports a negative depth for anything behind it. The rotated test does check the direction of the centre ray, but the loop under the shift lens has no such check beside it.

`Ray` also promises a unit direction, and callers that scale it by a distance depend on that. The centre ray's dot product with forward covers only one pixel, so I check the length for each tested pixel.

The two loops are nearly identical, and the field of view test needs the same round trip, so a fixture method is the right place for it. It has to accept other picture sizes, which means fixed pixel coordinates will not do. I express the three pixels as fractions of the picture instead: 0.0625 and 0.9 give (10, 90) at 160 by 100, 0.9375 and 0.05 give (150, 5), and 0.5 and 0.2 give (80, 20). Every pixel tried today is still tried, and the shift lens cases gain the third one. A trace naming the pixel keeps a failure readable now that the check sits in a shared method.

The tangent of half the field of view gets a small method too, because the shift test and the new one both need it. It reads `camera->fieldOfView` on each call, so the new test must set the angle before asking for it. The shift test never changes the angle, so its `t` keeps the same value.

I considered pinning the exact depth that `worldToScreenPoint` returns and the exact origin of a ray. The header promises only a depth that is negative behind the camera, and says nothing about whether a ray starts at the camera or at the near plane. Fixing either would turn an implementation choice into a convention, so I check only the sign of the depth and leave the origin to the round trip.

Precision should not be a concern. The pictures stay at most 160 pixels on a side and the points are within some tens of metres, so float error is far below 1e-2 pixels. The comment at the top should also mention rotation and the vertical field of view, since it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The left-handed view: +x is on the right of the picture, +y up, and the camera looks along
-// its object's +z; rays through the screen go where the picture shows.
+// its object's +z and turns with it; the field of view is vertical whatever the picture's
+// shape; rays through the screen go where the picture shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     rt.loadScene("s");
     rt.frame(0.0f);
   }
+  // Half the height of the view one metre ahead of the camera, in metres.
+  float halfHeightAtOneMetre() const {
+    return std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  }
+  // Each ray has unit length and goes forwards, and a point along it projects back onto the
+  // pixel the ray went through.
+  void expectRaysGoWhereThePictureShows(Vec2 screen) const {
+    for (Vec2 part : {Vec2(0.0625f, 0.9f), Vec2(0.9375f, 0.05f), Vec2(0.5f, 0.2f)}) {
+      const Vec2 px = part * screen;
+      SCOPED_TRACE(testing::Message() << "pixel " << px.x << ", " << px.y);
+      const sw::Ray r = camera->screenPointToRay(px, screen);
+      EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+      const Vec3 back = camera->worldToScreenPoint(r.origin + r.direction * 7.0f, screen);
+      EXPECT_NEAR(back.x, px.x, 1e-2);
+      EXPECT_NEAR(back.y, px.y, 1e-2);
+      EXPECT_GT(back.z, 0) << "the ray goes backwards";
+    }
+  }
   sw::Runtime rt;
   sw::Camera* camera = nullptr;
   const Vec2 size{160, 100};
@@ -49,22 +68,35 @@
   EXPECT_LT(camera->worldToScreenPoint({10, 2, -4}, size).x, 80);
 }
 
+TEST_F(CameraConventions, APositivePitchFacesDown) {
+  camera->object().setRotation(sw::eulerDegrees(45, 0, 0));
+  const Vec3 ahead = camera->worldToScreenPoint({0, -6, 2}, size);  // 8 m down, 8 m along +z
+  EXPECT_NEAR(ahead.x, 80, 1e-2);
+  EXPECT_NEAR(ahead.y, 50, 1e-2);
+  EXPECT_GT(ahead.z, 0);
+}
+
+TEST_F(CameraConventions, APositiveRollTipsTheCameraToTheLeft) {
+  camera->object().setRotation(sw::eulerDegrees(0, 0, 90));
+  // World up is now on the right of the picture, and +x is down.
+  const Vec3 above = camera->worldToScreenPoint({0, 3, 4}, size);
+  EXPECT_GT(above.x, 80);
+  EXPECT_NEAR(above.y, 50, 1e-2);
+  const Vec3 right = camera->worldToScreenPoint({1, 2, 4}, size);
+  EXPECT_NEAR(right.x, 80, 1e-2);
+  EXPECT_LT(right.y, 50);
+}
+
 TEST_F(CameraConventions, RaysThroughTheScreenGoWhereThePictureShows) {
   camera->object().setRotation(sw::eulerDegrees(15, 30, 0));
   const sw::Ray centre = camera->screenPointToRay(size * 0.5f, size);
   const Vec3 forward = camera->object().rotation() * sw::kForward;
   EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
-  // A point along any ray projects back onto the pixel the ray went through.
-  for (Vec2 px : {Vec2(10, 90), Vec2(150, 5), Vec2(80, 20)}) {
-    const sw::Ray r = camera->screenPointToRay(px, size);
-    const Vec3 back = camera->worldToScreenPoint(r.origin + r.direction * 7.0f, size);
-    EXPECT_NEAR(back.x, px.x, 1e-2);
-    EXPECT_NEAR(back.y, px.y, 1e-2);
-  }
+  expectRaysGoWhereThePictureShows(size);
 }
 
 TEST_F(CameraConventions, AShiftLensMovesThePictureWithoutTurningTheCamera) {
-  const float t = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  const float t = halfHeightAtOneMetre();
   const float aspect = size.x / size.y;
   struct Case {
     Vec2 shift;
@@ -88,11 +120,24 @@
     EXPECT_NEAR(high.y, size.y, 1e-2);
     const Vec3 right = camera->worldToScreenPoint({d * t * aspect * (1 + c.shift.x), 2, 4}, size);
     EXPECT_NEAR(right.x, size.x, 1e-2);
-    for (Vec2 px : {Vec2(10, 90), Vec2(150, 5)}) {
-      const sw::Ray r = camera->screenPointToRay(px, size);
-      const Vec3 back = camera->worldToScreenPoint(r.origin + r.direction * 7.0f, size);
-      EXPECT_NEAR(back.x, px.x, 1e-2);
-      EXPECT_NEAR(back.y, px.y, 1e-2);
+    expectRaysGoWhereThePictureShows(size);
+  }
+}
+
+TEST_F(CameraConventions, TheFieldOfViewIsVerticalInLandscapeAndPortrait) {
+  for (float degrees : {20.0f, 90.0f}) {
+    for (Vec2 screen : {size, Vec2(100, 160)}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, " << screen.x << " x " << screen.y);
+      camera->fieldOfView = degrees;
+      const float h = 10.0f * halfHeightAtOneMetre();  // z = 4 is 10 m ahead
+      const float w = h * screen.x / screen.y;
+      const Vec3 topRight = camera->worldToScreenPoint({w, 2 + h, 4}, screen);
+      EXPECT_NEAR(topRight.x, screen.x, 1e-2);
+      EXPECT_NEAR(topRight.y, screen.y, 1e-2);
+      const Vec3 bottomLeft = camera->worldToScreenPoint({-w, 2 - h, 4}, screen);
+      EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+      EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+      expectRaysGoWhereThePictureShows(screen);
     }
   }
 }
